Several checks in the status display tests repeat the same screen arithmetic by hand. The title's row and start column, the pixel offsets of its text cells and the blank-padding of expected fields are spelled out again in test after test, so a reader has to decode numbers like `8 * 19 + 3` to see what is being checked. Please give these shared steps one home with readable terms, so that the title, layer and coordinate readout checks state only what they expect. Every existing check must stay just as strict, and nothing outside the tests changes.

The checks I am looking at all do the same three things: draw part of the display, read a piece of the screen back, and compare it with a text or colour. The expected values differ from test to test, but the reading back does not. The title is read with `r.Row(2).substr(2, ...)` in three checks, with widths 77, 22 and 12. The 2 in that call is a 0-based index that stands for column 3, and one check needs a comment to say so.

The pixel checks have the same problem in a less readable form. `GetPixel(s, 8 * 19 + 3, w.FrameY1 + 3)` looks at a cell which the comment above it calls column 20, and `8 * 2 + 3` looks at the first column of the title. The reader has to know that cells are 8 pixels wide and that columns count from 1 in order to connect 19 with 20. The first expression is also written out twice, so a mistake in one copy would be easy to miss.

Padding is the third repeated step. The title loop copies the expected string into `want` and resizes it to 76, the coordinate test has a small lambda that resizes to 17, and the layer check writes its trailing blanks directly into the literal. These are three spellings of one idea, which is a text filled with blanks up to the width of its field. The literal is the worst of them, because nobody can count its blanks at a glance although the comment says that the field has 19 characters.

I put the reading back on `StatusRig`, because each of these tests already has one and it reaches both the program state and the screen. `Title(width)` reads the start of window 1's title, `DrawnTitle(level, width)` sets the readout level and draws before reading, `TitlePixel(column)` takes a 1-based text column, and `DrawnReadout(mode)` sets the coordinate mode, refreshes and returns row 60. Padding needs no rig, so `Padded(text, width)` is a free function.

Reading and drawing have to stay separate for the title. The test of `WindwRdOutItem` claims that the item itself redraws the title, so its last check must look at whatever the item left on the screen. If it used a helper that calls `DrawTitleBar` first, it would pass even if the item stopped redrawing. That check therefore uses plain `Title(12)`, and only the readout-level test uses `DrawnTitle`.

The same care applies to the highlight test. After `w.IsCurrent = 0` the explicit `DrawTitleBar(r.p, 1)` stays where it is, because the redraw is the step under test there. `TitlePixel` only looks. It takes the frame's top from `Win()`, which answers window 1 by default, and that is probably the very record that `w` refers to in this test, since the test draws window 1.

As a worked example, take the title at level 5. The expected string is the diamond followed by ` Wind=1 Zm=2 Proj=Prll Vw=0 30-45.5 Winsiz=20 x 14.25 Pixsiz=637 x 453`, which makes 71 characters. Today `want.resize(76, ' ')` adds 5 blanks, the closing diamond makes 77 characters, and the result is compared with `r.Row(2).substr(2, 77)`. With the helpers, `Padded(levels[level], 76) + Diamond()` builds the same 77 characters and `DrawnTitle(5, 77)` reads the same slice after the same two steps. For the pixels, column 20 gives 8 * 19 + 3 = 155 and column 3 gives 8 * 2 + 3 = 19, exactly the x positions used now.

The coordinate readout works out the same way. For mode 2 the expected values are 11, -2 and 3, with a distance of 5. Each value is padded to 17 characters, so the row is made of four such fields, the labels `X=`, ` Y=`, ` Z=` and ` D=`, and a final blank, which comes to 80 characters. `DrawnReadout(2)` stores 2 in `CoordMode`, refreshes from `LastPoint` and returns the whole of row 60, so the comparison still covers the full row. I keep the `field` lambda, because it holds the width 17 in one place for four uses, but its body becomes a single call to `Padded`.

After the loop, the test goes back to mode 0 to look at `CursorUcs`. That becomes `DrawnReadout(0)` with its result unused, which is acceptable because the check concerns what the refresh stores in the window record. I move the comment about that side effect above the call, so that the reader sees why the refresh runs again.

One property of `Padded` deserves care: `resize` also cuts a text that is longer than the width. In the title loop this is harmless, because the expected strings are all shorter than 76 characters, and I keep a comment which says so. The helper's own comment mentions the cutting too, so that a later user does not take it for a function that only adds blanks.

I considered using `kLengthFieldWidth` instead of the literal 17, since that constant describes the same field. I decide against it, because a test that takes its expected width from the code under test would follow an accidental change without complaint. The numbers 76, 17 and 19 therefore stay as literals in the tests. I also leave the `levels` table as complete strings and do not assemble it from fields, because whole titles are easier to compare with what appears on the screen.

No new case is needed, since the aim is to say the same things more clearly. What must hold is that each comparison keeps its width, its position and its expected value: 77, 22 and 12 characters of title, 19 characters of layer field, the full coordinate row, and the colours 15, 0 and 0 for the three title pixels. The level and mode are still streamed into the failure messages of the two loops, so a failing case can be identified as easily as before.

@@ -30,7 +30,34 @@
     // The base rig receives the script first; PrepareRegenProbe then sets the window marker
     // described above, which Regenerated() later compares against.
     explicit StatusRig(const std::string& script = "") : ProgramRig(script) { PrepareRegenProbe(); }
+
+    // The first `width` characters of window 1's title as the screen shows it now. The title is
+    // written on row 2 from column 3, which is index 2 of the row.
+    std::string Title(size_t width) { return Row(2).substr(2, width); }
+    // Draws window 1's title bar at a readout level, then reads the title back.
+    std::string DrawnTitle(int level, size_t width) {
+        p.status.ReadoutLevel = level;
+        DrawTitleBar(p, 1);
+        return Title(width);
+    }
+    // Colour of a pixel inside the title's cell at a 1-based text column. Does not draw.
+    int TitlePixel(int column) {
+        return GetPixel(p.m.screen, 8 * (column - 1) + 3, Win().FrameY1 + 3);
+    }
+    // Refreshes the coordinate readout in a coordinate mode, measured from the last point, and
+    // gives the whole row it is written on.
+    std::string DrawnReadout(int mode) {
+        p.cfg.CoordMode = static_cast<int16_t>(mode);
+        RefreshCoordinateReadout(p, p.point.LastPoint);
+        return Row(60);
+    }
 };
+
+// Gives a text filled with blanks to the width of its screen field (a longer text is cut).
+std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
 
 // Gives the title marker as a string so it can be joined into expected titles.
 std::string Diamond() { return std::string(1, kTitleDiamond); }
@@ -53,21 +80,13 @@
         Diamond() + " Wind=1 Zm=2 Proj=Prll Vw=0 30-45.5 Winsiz=20 x 14.25 Pixsiz=637 x 453",
     };
     for (int level = 0; level <= kMaxReadoutLevel; ++level) {
-        r.p.status.ReadoutLevel = level;
-        DrawTitleBar(r.p, 1);
-        // Written from column 3 and fitted to 76 characters, then the diamond.
-        std::string want = levels[level];
-        // Every expected string is shorter than 76 characters, so resizing only pads it with
-        // blanks.
-        want.resize(76, ' ');
-        // Index 2 is column 3, and 77 characters cover the padded field plus the closing diamond.
-        EXPECT_EQ(r.Row(2).substr(2, 77), want + Diamond()) << level;
+        // The title is fitted to 76 characters and closed by the diamond, 77 in all. Every
+        // expected string is shorter than 76 characters, so it is only padded, never cut.
+        EXPECT_EQ(r.DrawnTitle(level, 77), Padded(levels[level], 76) + Diamond()) << level;
     }
     // Projection 2 changes only the third field, from Prll to Prsp.
     w.Projection = 2;
-    r.p.status.ReadoutLevel = 2;
-    DrawTitleBar(r.p, 1);
-    EXPECT_EQ(r.Row(2).substr(2, 22), " Wind=1 Zm=2 Proj=Prsp");
+    EXPECT_EQ(r.DrawnTitle(2, 22), " Wind=1 Zm=2 Proj=Prsp");
 }
 
 TEST(TitleBar, LongTitleIsCutAndEndsWithTheDiamond) {
@@ -90,12 +109,12 @@
     EXPECT_EQ(GetPixel(s, 300, w.PortY1 - 1), line);
     // A blank cell of the title (column 20) is inverted between the diamonds,
     // the first column of the title is not.
-    EXPECT_EQ(GetPixel(s, 8 * 19 + 3, w.FrameY1 + 3), 15);
-    EXPECT_EQ(GetPixel(s, 8 * 2 + 3, w.FrameY1 + 3), 0);
+    EXPECT_EQ(r.TitlePixel(20), 15);
+    EXPECT_EQ(r.TitlePixel(3), 0);
     // Once the window is no longer current, the same cell is drawn without inversion.
     w.IsCurrent = 0;
     DrawTitleBar(r.p, 1);
-    EXPECT_EQ(GetPixel(s, 8 * 19 + 3, w.FrameY1 + 3), 0);
+    EXPECT_EQ(r.TitlePixel(20), 0);
 }
 
 TEST(TopStatus, SamplesModeAndLayer) {
@@ -112,7 +131,7 @@
         EXPECT_EQ(r.Row(1).substr(12, 3), text);
     }
     // The layer name fills a 19-character field that starts with "La=".
-    EXPECT_EQ(r.Row(1).substr(16, 19), "La=WALLS           ");
+    EXPECT_EQ(r.Row(1).substr(16, 19), Padded("La=WALLS", 19));
     const auto& s = r.p.m.screen;
     EXPECT_EQ(GetPixel(s, 20, 4), 9);   // pattern 0 fills with the fill colour
     EXPECT_EQ(GetPixel(s, 48, 3), 12);  // dashed line: 8 pixels on, 8 off
@@ -137,11 +156,7 @@
     r.p.windows.CurrentPoint = {11, -2, 3};
     r.p.point.LastPoint = {11, 2, 0};
     // Each value is left-aligned in a 17-character field.
-    auto field = [](const char* v) {
-        std::string f = v;
-        f.resize(17, ' ');
-        return f;
-    };
+    auto field = [](const char* v) { return Padded(v, 17); };
     struct Case {
         int mode;
         const char *x, *y, *z;
@@ -155,15 +170,12 @@
         {2, "11", "-2", "3"},  // database
     };
     for (const Case& c : cases) {
-        r.p.cfg.CoordMode = static_cast<int16_t>(c.mode);
-        RefreshCoordinateReadout(r.p, r.p.point.LastPoint);
-        EXPECT_EQ(r.Row(60), "X=" + field(c.x) + " Y=" + field(c.y) + " Z=" + field(c.z) + " D=" +
-                                 field("5") + " ")
+        EXPECT_EQ(r.DrawnReadout(c.mode), "X=" + field(c.x) + " Y=" + field(c.y) + " Z=" +
+                                              field(c.z) + " D=" + field("5") + " ")
             << c.mode;
     }
-    r.p.cfg.CoordMode = 0;
-    RefreshCoordinateReadout(r.p, r.p.point.LastPoint);
     // Mode 0 also stores the cursor's UCS coordinates in the window record.
+    r.DrawnReadout(0);
     EXPECT_EQ(w.CursorUcs.x, -2);
     EXPECT_EQ(w.CursorUcs.y, -1);
 }
@@ -248,7 +260,7 @@
     }
     // The seventh call reaches level 1, and the redrawn title then shows the zoom field.
     WindwRdOutItem(r.p);
-    EXPECT_EQ(r.Row(2).substr(2, 12), " Wind=1 Zm=1");
+    EXPECT_EQ(r.Title(12), " Wind=1 Zm=1");
 }
 
 TEST(VarsItems, LimitsAskAgainUntilANonZeroLength) {
